The tests of the slide preference check it only in its simplest situations. The slide axes are computed for a single surface normal, and drift and push directions are damped only at full strength along world-aligned axes, apart from one push check at strength zero. A mistake in how the normal, a partial strength or a turned long axis is handled could pass unnoticed. Please cover other normals, biases outside 0 to 1, partial strengths and a long axis that is not a world axis, and keep the present expectations as strict as they are.

The slide preference has two halves. computeSlideAxes turns an island's outline and pose into a long axis, a cross axis and a strength, while preferSlide and dampAcrossSlide apply those three values to a drift or a push direction. Each half has a table-driven test, and both tables fix inputs that the functions are supposed to react to. The gap is therefore in the tests' inputs, and I have no reason to think that the functions themselves are wrong.

In the axes test, pose.normal is always {0, 0, 2}, and the cross axis is compared with the literal Vec3{-1, 0, 0}. SlidePreference.h defines the cross axis as normal × longAxis. With one normal, an implementation that ignored pose.normal and used the world z axis would give the same answer for every row. The same header says that the strength fades out when the long axis has nearly no length in the surface plane, and a normal perpendicular to the long axis can never reach that case.

I make the normal a column of that table, defaulting to {0, 0, 2}, so that the existing rows stay as written. The expected cross axis then has to follow the row, so I compute it as cross(row.normal, row.expectedLong).normalized(). For the present normal and an expected long axis of {0, 1, 0}, the cross product is {-2, 0, 0}, which normalises to {-1, 0, 0}. Old rows are thus held to the same value with the same 1e-12 tolerance.

Three normals are worth adding. {0, 0, -2} turns the surface over, so the cross axis must flip to {1, 0, 0} while the long axis stays. {2, 0, 2} tilts the surface about the long axis, which still lies in the plane, so the strength stays 1 and the cross axis becomes {-1, 0, 1} divided by √2. {0, 2, 0} lies along the long axis, so nothing of that axis is left in the plane and the strength must be 0. I avoid a normal at an intermediate angle to the long axis, because the header does not say where the fade begins, and an expected number there would be a guess.

The bias needs its limits tested as well. The header says that the result is all zero unless collisionSlideBias is positive, and that the strength is the clamped bias times the anisotropy. A bias of -1 must therefore give 0, and a bias of 3 on a long thin outline must give 1. One more row combines a bias of 0.5 with the 1.0 by 0.9 outline. Its anisotropy is (1 - 0.81) / (1 + 0.81) / 0.2, about 0.525, so the strength must be about 0.262. That row distinguishes a product from, say, the smaller of the two factors, which would give 0.5.

The damping test sets axes.strength to 1.0 once, before its table, and the only other strength is the 0.0 used for dampAcrossSlide at the end. The documented factors are 1/(strength·0.25 + 1) across and 1/(strength·0.01 + 1) along for drift, and 1/(4·strength + 1) across for pushes. With strength 1 alone, a formula that treats any positive strength as full strength passes. At strength 0.5 the correct factors are 1/1.125, 1/1.005 and 1/3, where such a formula would still give 1/1.25, 1/1.01 and 0.2.

So strength becomes a column, and a further column states what is left of the same vector when it is taken as a push direction. The present push check, which expects {1, 0.2, 1} from {1, 1, 1}, moves into the mixed row with its 1e-15 tolerance, and the exact comparison at strength 0 stays after the loop. A row with drift {0, -1, 0} covers the opposite direction across the axis, and a row at strength 0 checks that preferSlide returns the candidate unchanged.

The other blind spot is the frame. With longAxis {1, 0, 0} and crossAxis {0, 1, 0}, scaling the y component gives the same result as projecting onto the cross axis. I add a frame with longAxis {0.6, 0.8, 0} and crossAxis {-0.8, 0.6, 0}, and a drift of twice the long axis, minus the cross axis, plus three along the normal, which is {2, 1, 3}. As a push direction at strength 1 it must become {1.36, 1.48, 3}, whereas scaling y alone would give {2, 0.2, 3}.

For that frame I write the expected values from the documented factors and run strengths 0.25 and 1. The axes are no longer exactly representable, and the dot products round several times, so I allow 1e-14 in this new block. The rows on world axes keep 1e-15, since their drifts and anchor are exact in binary and only a few roundings remain.

I considered a whole solve with elongated islands instead, but how damped pushes accumulate over the iterations is not spelled out by the header, so such a test could only state loose inequalities. Testing the free functions directly gives exact numbers and points to the faulty one. No include is needed, because cross and normalized come from the math header that the test already relies on.

@@ -356,6 +356,7 @@
         bool valid;
         double expectedStrength;
         Vec3 expectedLong;
+        Vec3 normal{0, 0, 2};  // not unit: normalised where a direction is needed
     };
     const Row rows[] = {
         {"long thin outline", outline(1.0, 0.02), 1.0, true, 1.0, {0, 1, 0}},
@@ -369,6 +370,17 @@
          {0, 1, 0}},
         {"disc", disc, 1.0, true, 0.0, {}},
         {"no bias", outline(1.0, 0.02), 0.0, true, 0.0, {}},
+        {"negative bias", outline(1.0, 0.02), -1.0, true, 0.0, {}},
+        {"bias above 1 counts as 1", outline(1.0, 0.02), 3.0, true, 1.0, {0, 1, 0}},
+        {"half bias on a slightly elongated outline: the product of both",
+         outline(1.0, 0.9),
+         0.5,
+         true,
+         0.5 * (1.0 - 0.81) / (1.0 + 0.81) / 0.2,
+         {0, 1, 0}},
+        {"normal turned over", outline(1.0, 0.02), 1.0, true, 1.0, {0, 1, 0}, {0, 0, -2}},
+        {"normal tilted about the long axis", outline(1.0, 0.02), 1.0, true, 1.0, {0, 1, 0}, {2, 0, 2}},
+        {"long axis along the normal", outline(1.0, 0.02), 1.0, true, 0.0, {}, {0, 2, 0}},
         {"invalid pose", outline(1.0, 0.02), 1.0, false, 0.0, {}},
         {"no outline", {}, 1.0, true, 0.0, {}},
     };
@@ -379,14 +391,15 @@
         IslandPose pose;
         pose.valid = row.valid;
         pose.matrix = turn;
-        pose.normal = {0, 0, 2};  // not unit: normalised where a direction is needed
+        pose.normal = row.normal;
         SolveSettings settings;
         settings.collisionSlideBias = row.bias;
         const SlideAxes axes = computeSlideAxes(island, pose, settings, turn);
         EXPECT_NEAR(axes.strength, row.expectedStrength, 1e-7);
         if (row.expectedStrength == 0.0) continue;
         EXPECT_LT((axes.longAxis - row.expectedLong).length(), 1e-12);
-        EXPECT_LT((axes.crossAxis - Vec3{-1, 0, 0}).length(), 1e-12);
+        const Vec3 expectedCross = cross(row.normal, row.expectedLong).normalized();
+        EXPECT_LT((axes.crossAxis - expectedCross).length(), 1e-12);
     }
 }
 
@@ -394,26 +407,49 @@
     SlideAxes axes;
     axes.longAxis = {1, 0, 0};
     axes.crossAxis = {0, 1, 0};
-    axes.strength = 1.0;
     const Vec3 anchor{0.5, -0.25, 2};
     struct Row {
         const char* name;
-        Vec3 drift;
-        Vec3 kept;
+        double strength;
+        Vec3 drift;   // from the anchor; also taken as a push direction
+        Vec3 kept;    // what is left of the drift
+        Vec3 pushed;  // what is left of the push direction
     };
     const Row rows[] = {
-        {"across the long axis keeps 1/1.25", {0, 1, 0}, {0, 1 / 1.25, 0}},
-        {"along the long axis keeps 1/1.01", {1, 0, 0}, {1 / 1.01, 0, 0}},
-        {"along the normal is untouched", {0, 0, 1}, {0, 0, 1}},
-        {"a mix splits", {1, 1, 1}, {1 / 1.01, 1 / 1.25, 1}},
+        {"across the long axis keeps 1/1.25", 1.0, {0, 1, 0}, {0, 1 / 1.25, 0}, {0, 0.2, 0}},
+        {"the other way across keeps as much", 1.0, {0, -1, 0}, {0, -1 / 1.25, 0}, {0, -0.2, 0}},
+        {"along the long axis keeps 1/1.01", 1.0, {1, 0, 0}, {1 / 1.01, 0, 0}, {1, 0, 0}},
+        {"along the normal is untouched", 1.0, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+        {"a mix splits", 1.0, {1, 1, 1}, {1 / 1.01, 1 / 1.25, 1}, {1, 0.2, 1}},
+        {"half strength across", 0.5, {0, 1, 0}, {0, 1 / 1.125, 0}, {0, 1.0 / 3.0, 0}},
+        {"half strength along", 0.5, {1, 0, 0}, {1 / 1.005, 0, 0}, {1, 0, 0}},
+        {"half strength, a mix", 0.5, {1, 1, 1}, {1 / 1.005, 1 / 1.125, 1}, {1, 1.0 / 3.0, 1}},
+        {"no strength keeps everything", 0.0, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        axes.strength = row.strength;
         EXPECT_LT((preferSlide(axes, anchor + row.drift, anchor) - (anchor + row.kept)).length(), 1e-15);
-    }
-    EXPECT_LT((dampAcrossSlide(axes, {1, 1, 1}) - Vec3{1, 0.2, 1}).length(), 1e-15);
+        EXPECT_LT((dampAcrossSlide(axes, row.drift) - row.pushed).length(), 1e-15);
+    }
     axes.strength = 0.0;
     EXPECT_EQ(dampAcrossSlide(axes, {1, 1, 1}), (Vec3{1, 1, 1}));
+
+    // The parts are taken along the slide axes, not the world's: the same in a turned frame.
+    axes.longAxis = {0.6, 0.8, 0};
+    axes.crossAxis = {-0.8, 0.6, 0};
+    const Vec3 alongNormal{0, 0, 3};
+    const Vec3 drift = axes.longAxis * 2.0 - axes.crossAxis + alongNormal;
+    for (double strength : {0.25, 1.0}) {
+        SCOPED_TRACE(strength);
+        axes.strength = strength;
+        const Vec3 kept = axes.longAxis * (2.0 / (0.01 * strength + 1.0)) -
+                          axes.crossAxis * (1.0 / (0.25 * strength + 1.0)) + alongNormal;
+        const Vec3 pushed =
+            axes.longAxis * 2.0 - axes.crossAxis * (1.0 / (4.0 * strength + 1.0)) + alongNormal;
+        EXPECT_LT((preferSlide(axes, anchor + drift, anchor) - (anchor + kept)).length(), 1e-14);
+        EXPECT_LT((dampAcrossSlide(axes, drift) - pushed).length(), 1e-14);
+    }
 }
 
 // Two thin plates (1 x 1 x 0.1 boxes, footprints in the xy plane) side by side, overlapping by 0.2
